When an end-to-end test of the Advanced View fails, the fixture shows only the controller's side. A failed open or claim prints the output box, and TearDown adds nothing about the simulated scanner. It is then hard to tell whether the host never reached the device, the device was unplugged, or commands arrived and something went wrong later.

A failed test should also show the state of the scanner in use: whether it is plugged, whether a host holds it, how much the host has sent, and its most recent menu commands. Passing tests should print nothing new.

The fixture drives a controller at one end and a simulated scanner at the other, but once the scanner is plugged its failure messages come from the controller's end alone. In openAndClaim, the checks on m_nScannerOpenResult and m_nClaimResult both stream model().output and nothing else. That text is what the form wrote about its own call. It cannot show whether any byte reached the device.

TearDown has the same gap. It begins by closing the scanner if m_nScannerOpenResult is 0 or 106, then it resets m_dlg. Whatever the device could have told about a failed test is not read before that. This matters because many tests can fail outside openAndClaim: some wait for scan data or for a control state, and when such a wait runs out, the message holds the control's state or the output box at most.

The simulated devices already keep the facts I need. Both kinds can say whether they are plugged, give a last error and list the menu commands they received. They differ in two calls only: the serial port has hostConnected and received, while the HID scanner has connections and receivedData. I therefore want two small pairs of overloads for those differences and one template for the rest, so that the report has the same wording on either wire.

The natural home for this would be a member of the fixture, but that needs a declaration in the header, and the whole need can be met inside this source file. Free functions in an unnamed namespace do the job if they receive the wire and the two device lists as arguments. Taking the lists as template parameters means that I do not have to repeat their exact types, which belong to the base fixture. The function names carry the word probe, because several test-support headers share the vxtest namespace and a plain name could clash with one of their helpers.

I also considered reporting from waitFor whenever its condition does not come true. I reject that, because a wait that runs out returns false and a test may legitimately expect false. Printing there would add noise to passing tests. HasFailure in TearDown is the better trigger: it is true only once a check of the current test has failed, whichever check that was.

The order inside TearDown is important. The report has to be taken before scanner.Close(), since closing probably drops the host's connection and the report would then claim that no host holds the device. So it goes first in the function, ahead of the m_dlg block. It must not depend on m_dlg either, because a test can fail before the controller exists. For the same reason it has to cope with an empty device list, which is what a failed library registration in SetUp probably leaves behind. In that case it says that no device was made, instead of calling back() on an empty list.

I still want the report in the two openAndClaim messages, even though TearDown prints one as well. An ASSERT_EQ in a helper returns from the helper only, so the test body may carry on and unplug the device or send it more. The message at the assertion captures the device at the moment the open or claim failed, and the one in TearDown shows where it ended up. The streamed operands are evaluated only when the assertion fails, so a successful open or claim pays nothing.

Take an open that fails on a plugged HID device that no host has connected to. Today the message ends with the output box text. With the change, the output box is followed by "Simulated HID scanner: plugged, held by no host, bytes from the host: 0, menu commands: 0", which points at the host side at once. If the device is unplugged at that moment, the text says "not plugged" and adds the last error in brackets when there is one.

The command list needs a bound, because a long session could bury the assertion text. I quote the newest eight, in the order they arrived, next to the full count. With 12 commands, the report says "menu commands: 12 (the last 8 follow)" and quotes those at indexes 4 to 11. With three commands, all three are quoted and the remark is left out. Commands may contain control characters, so each goes through testing::PrintToString, which quotes and escapes it.

No existing check changes its condition, and a passing test prints nothing more than it does now. The comment at the top of the file describes what TearDown does, so it has to mention the report too. A permanent test for this would need a deliberately failing test, which does not belong in the suite. Breaking an expectation locally on each wire is enough to confirm the wording, and especially that a held device is still reported as held.

@@ -6,7 +6,8 @@
  * openAndClaim and enable go through the form's own handlers, and waitFor turns the Qt event loop
  * until a condition holds. scan, unplug, replug, menuCommands and setMenu always act on the newest
  * device of the chosen wire, and TearDown closes the scanner and detaches the event callbacks
- * before the pump goes.
+ * before the pump goes. When a test has failed, TearDown first prints what that device saw of the
+ * host; a failed open or claim shows the same in its message.
  */
 #include "AdvancedEndToEnd.h"
 
@@ -19,8 +20,58 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace vxtest {
+
+namespace {
+
+// How many of the newest menu commands a report quotes.
+constexpr std::size_t kQuotedCommands = 8;
+
+// The two kinds of simulated device tell of their host through different calls.
+bool probeHostConnected(const vxsim::VirtualSerialPort& device) { return device.hostConnected(); }
+bool probeHostConnected(const vxsim::HidScanner& device) { return device.connections() != 0; }
+std::size_t probeHostBytes(const vxsim::VirtualSerialPort& device) { return device.received().size(); }
+std::size_t probeHostBytes(const vxsim::HidScanner& device) { return device.receivedData().size(); }
+
+template <typename Device>
+std::string describeProbeDevice(const Device& device)
+{
+    std::ostringstream out;
+    if (device.isPlugged()) {
+        out << "plugged, " << (probeHostConnected(device) ? "held by a host" : "held by no host");
+    } else {
+        out << "not plugged";
+        const std::string error = device.lastError();
+        if (!error.empty())
+            out << " (" << error << ")";
+    }
+    const std::vector<std::string> commands = device.menuCommands();
+    const std::size_t first = commands.size() > kQuotedCommands ? commands.size() - kQuotedCommands : 0;
+    out << ", bytes from the host: " << probeHostBytes(device) << ", menu commands: " << commands.size();
+    if (first > 0)
+        out << " (the last " << kQuotedCommands << " follow)";
+    // Commands may hold control characters; PrintToString quotes and escapes them.
+    for (std::size_t i = first; i < commands.size(); ++i)
+        out << "\n  " << ::testing::PrintToString(commands[i]);
+    return out.str();
+}
+
+// The newest device of the chosen wire, for the message of a failed test.
+template <typename SerialList, typename HidList>
+std::string probeScannerReport(ScannerWire wire, const SerialList& serial, const HidList& hid)
+{
+    const bool onSerial = wire == ScannerWire::serial;
+    const std::string title = onSerial ? "Simulated serial scanner: " : "Simulated HID scanner: ";
+    // A test may fail before it calls plug.
+    if (onSerial ? serial.empty() : hid.empty())
+        return title + "no device was made";
+    return title + (onSerial ? describeProbeDevice(*serial.back()) : describeProbeDevice(*hid.back()));
+}
+
+}  // namespace
 
 void AdvancedEndToEndTest::SetUp()
 {
@@ -39,6 +90,10 @@
 
 void AdvancedEndToEndTest::TearDown()
 {
+    // Taken before the scanner is closed, so that the report still tells whether the host held the
+    // device when the test ended.
+    if (HasFailure())
+        std::cerr << probeScannerReport(wire, m_serial, m_hid) << std::endl;
     if (m_dlg) {
         // The service object lets go of the scanner before it goes.
         if (m_dlg->m_nScannerOpenResult == 0 || m_dlg->m_nScannerOpenResult == 106)
@@ -118,12 +173,12 @@
     names.selection = static_cast<int>(found - names.entries.begin());
     dlg().OnSelchange(adv::IDC_COMBO_DEVICENAME);
     dlg().OnCommand(adv::IDC_BTN_OPEN);
-    ASSERT_EQ(dlg().m_nScannerOpenResult, 0) << model().output;
+    ASSERT_EQ(dlg().m_nScannerOpenResult, 0) << model().output << "\n" << probeScannerReport(wire, m_serial, m_hid);
     // The claim connects to the scanner first: on a busy machine that may
     // take longer than the form's default; a claim that works returns at once.
     at(adv::IDC_EDIT_CLAIMTIMEOUT).text = "30000";
     dlg().OnCommand(adv::IDC_BTN_CLAIM);
-    ASSERT_EQ(dlg().m_nClaimResult, 0) << model().output;
+    ASSERT_EQ(dlg().m_nClaimResult, 0) << model().output << "\n" << probeScannerReport(wire, m_serial, m_hid);
 }
 
 void AdvancedEndToEndTest::enable()
